The history files' fuzz target blames the reader for faults in its own scratch storage. When the temporary filesystem is full or refuses a folder, the run carries on, and a history file cut short on disk is then reported as the disk reading differently from memory. That sends someone after a decoder bug that does not exist. If the target cannot make its folder, or cannot write, open, read back or remove a history file there, the run should stop with a message naming that failure. An unusable memory-backed folder should give way to the ordinary temporary one. The existing comparisons stay as they are.

The target compares several readings of the same bytes, and that only means something if the bytes on disk really are the input. At present almost nothing establishes this. The write loop checks that `file.open` succeeds, then calls `file.write` and ignores the result. The next statement is `files.load()`, and any mismatch in what it returns is reported as "the files on disk read differently from the same bytes in memory". A storage fault and a reader fault therefore end in the same message.

Checking the return value of `file.write` is necessary but not enough. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory, and the real write happens when the `QFile` is destroyed at the end of the loop body, where nobody can see it fail. I need `flush()` as well, because it reports whether the buffered bytes were accepted by the filesystem. `errorString()` then gives a reason to print.

Take an input whose text is a valid array of 200 bytes holding one clip, on a filesystem with no room left. Under the present lines, `file.write` returns 200 and the failure is lost in the destructor, so the file is empty. `loaded.items` has no records while `items.records` has one, and the run aborts blaming the reader. Under the new lines, `flush()` returns false and the run aborts with "cannot write the history file", followed by the path and the reason.

The opposite case is quieter. If the text is just `x`, there are no records to decode, so an empty file gives the same empty lists as the full text. The comparison with `loaded` passes although the intended bytes never reached the disk. With the write checked, that input also stops the run on a full filesystem instead of counting as a successful check.

The scratch folder has the same weakness at start-up. `QFileInfo(shm).isWritable()` only speaks about permissions, and creating a folder in `/dev/shm` can still fail, for instance when a memory limit is reached. `QTemporaryDir` does not throw; it becomes invalid and its `path()` is empty. `directory` is built as `g_root->path() + "/Bramblet"`, so it turns into `/Bramblet` at the root of the filesystem. A process with enough rights would then create that folder, and the cleanup would delete the files in it.

For this I check `isValid()` on the memory-backed folder and fall back to a default `QTemporaryDir` when it is unusable. The present code already prefers one and accepts the other, so the fallback only extends that choice to a case it misses. If the default folder is invalid too, no sensible run is possible, and stopping in `LLVMFuzzerInitialize` is better than letting each input run into an empty path.

The second disk reading opens `files.itemsPath()` itself and passes the descriptor on without looking at it. If `::open` returns -1, each `::pread` fails with a bad descriptor, and the callback returns -1 to the stream without filling in the error string. `JsonArrayStream` treats -1 as a read error, so the decoded result most likely carries a problem that the whole reading lacks, and the check that follows would probably describe it as a difference between readings. For the text `[]`, which reads cleanly in memory, that would be a wrong accusation. With the descriptor checked, the run stops with "cannot open the history file" and the system's reason.

I considered setting the callback's `QString *` argument when `::pread` fails, since the `Source` contract provides for it. That would improve the text, but the failure would still travel through the decoder and surface as a disagreement. This callback belongs to the target, not to the code under test, so a failed read is better reported directly. I also retry when the call is interrupted by a signal, because an interruption says nothing about the file. A return of 0 still means the end of the file, and the amount requested stays the smaller of `capacity` and `step`, so the chunking is unchanged.

Another option is to skip the disk part when storage fails and return 0. I reject it because a fuzz run could then go on for hours with its disk checks switched off and look healthy. `Fuzz::fail` is already what the loop uses when a file cannot be opened, so I keep that convention. It does keep the current input as if it were a finding, but the message now says that the storage is at fault.

The cleanup matters for the same reason. `folder.remove(name)` returns a bool that is dropped today, and `HistoryFiles` copies damaged files aside under timestamped names, so leftovers that cannot be removed would pile up in a small memory-backed filesystem until writes start to fail. Stopping at the first failed removal names the cause earlier. The folder itself still stays for the next input.

The system-call failures need `errno`, and it has to be saved before any string conversion, since an allocation or a Qt call may overwrite it. I put that in one small helper that takes the path by reference, so evaluating its argument does nothing that could disturb `errno`. `QFile` and `QTemporaryDir` have their own `errorString()`, which is the better source for those two. `<cerrno>` becomes necessary, and `<memory>` is worth including since the file already uses `std::make_shared`.

On healthy storage each input should behave as before: the same bytes are written, loaded and compared. To pin the change down, I would run the target with a tiny filesystem mounted at `/dev/shm`. With no room for the text, the message must be the write failure and not a reading difference. With no room for a folder, the target should start in the default temporary location. An input of one byte leaves an empty text, where `write` returns 0 and `text.size()` is 0, so an empty history file must still count as written.

@@ -4,9 +4,13 @@
 // chunk ends), and from disk through HistoryFiles::load. Every record that
 // reads must write back to text that reads again to the same text. Read from
 // disk with long strings left out, it must decode the same.
+// When this target cannot write, open, read back or remove a history file
+// itself, the run stops with that as the message: it is no fault of the reader.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -58,15 +62,64 @@
         Fuzz::fail(what, ("whole: " + whole.problem + " / chunks: " + other.problem).toUtf8());
 }
 
+// A folder for the history files. Memory-backed when the system has that and
+// a folder can be made there: each run writes and removes files.
+QTemporaryDir *makeRoot()
+{
+    const QString shm = QStringLiteral("/dev/shm");
+    if (QFileInfo(shm).isWritable()) {
+        auto root = std::make_unique<QTemporaryDir>(shm + QStringLiteral("/bramblet-fuzz-XXXXXX"));
+        if (root->isValid())
+            return root.release();
+    }
+    auto root = std::make_unique<QTemporaryDir>();
+    if (!root->isValid())
+        Fuzz::fail("cannot make a folder for the history files", root->errorString().toUtf8());
+    return root.release();
+}
+
+// `path` and the reason the last system call on it failed.
+QByteArray systemError(const QString &path)
+{
+    const int error = errno; // before anything below can change it
+    return path.toUtf8() + ": " + std::strerror(error);
+}
+
+// Flushed before it returns: a write that fails in QFile's destructor is not seen.
+void writeHistoryFile(const QString &path, QByteArrayView text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(text.data(), text.size()) != text.size() || !file.flush())
+        Fuzz::fail("cannot write the history file", path.toUtf8() + ": " + file.errorString().toUtf8());
+}
+
+int openHistoryFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        Fuzz::fail("cannot open the history file", systemError(path));
+    return fd;
+}
+
+// Reads at most `capacity` bytes at `offset`; returns the count, 0 at the end.
+qint64 readHistoryFile(int fd, const QString &path, qint64 offset, char *buffer, qint64 capacity)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, std::size_t(capacity), off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        Fuzz::fail("cannot read the history file back", systemError(path));
+    return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     Fuzz::quietLog();
-    // Memory-backed when the system has it: each run writes and removes files.
-    const QString shm = QStringLiteral("/dev/shm");
-    g_root = QFileInfo(shm).isWritable() ? new QTemporaryDir(shm + QStringLiteral("/bramblet-fuzz-XXXXXX"))
-                                         : new QTemporaryDir;
+    g_root = makeRoot();
     return 0;
 }
 
@@ -90,24 +143,20 @@
     const QString directory = g_root->path() + QStringLiteral("/Bramblet");
     {
         HistoryFiles files(directory);
-        for (const QString &path : {files.itemsPath(), files.foldersPath()}) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                Fuzz::fail("cannot write the history file", path.toUtf8());
-            file.write(text.data(), text.size());
-        }
+        for (const QString &path : {files.itemsPath(), files.foldersPath()})
+            writeHistoryFile(path, text);
         const HistoryFiles::Loaded loaded = files.load();
         if (loaded.items != items.records || loaded.folders != folders.records)
             Fuzz::fail("the files on disk read differently from the same bytes in memory");
         // Strings from `step` bytes on left out of the records and read
         // again from the file, as the load does with large contents.
-        const int fd = ::open(QFile::encodeName(files.itemsPath()).constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = openHistoryFile(files.itemsPath());
         auto payloads = std::make_shared<PayloadFile>(fd, files.itemsPath());
         qint64 at = 0;
         JsonArrayStream stream(
             [&](char *buffer, qint64 capacity, QString *) -> qint64 {
-                const ssize_t n = ::pread(fd, buffer, std::size_t(qMin<qint64>(capacity, step)), off_t(at));
-                at += qMax<ssize_t>(n, 0);
+                const qint64 n = readHistoryFile(fd, files.itemsPath(), at, buffer, qMin<qint64>(capacity, step));
+                at += n;
                 return n;
             },
             16, text.size());
@@ -119,7 +168,10 @@
     }
     // The damaged copies kept aside; the folder itself stays for the next run.
     QDir folder(directory);
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
-        folder.remove(name);
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        // Files left behind would fill the folder's filesystem run by run.
+        if (!folder.remove(name))
+            Fuzz::fail("cannot remove a history file", folder.filePath(name).toUtf8());
+    }
     return 0;
 }
